Turning a long typed or pasted text into glyphs does more work per letter than it should. Every letter costs a fresh search of the font, even for ordinary Latin letters. Every occurrence of a letter the font does not draw makes a new string and searches the whole list of unknown letters again, so a long text in another script gets slower as that list grows. Please make `glyphsOfText` cheaper for long texts, and `glyphOf` cheaper for common Latin letters. The glyphs, the unknown letters and their order must stay exactly as they are.

`glyphsOfText` walks a UTF-8 text and does the same things for each sequence other than a carriage return: it decodes it, asks `glyphOf` for a glyph if the sequence is valid, and then either appends the glyph or records the letter as unknown. The model passes whole typed texts to `glyphsOfText`, so the work in this loop is multiplied by the length of whatever somebody pastes. The decoding is necessary, but the lookup and the handling of unknown letters both cost more than they need to.

The lookup goes through `glyphOf`, which calls `font().find(plainFormOf(letter))` and then compares the result with `font().end()`. Judging by `found->second` and the `<map>` include, `font()` is probably a `std::map`, so each letter descends a tree with several comparisons and pointer hops. The glyph, seven `int16_t` rows, is then copied into a `std::optional` and copied again by `push_back`. The result vector also starts with no reserved capacity, so it reallocates and moves its glyphs several times as a long text fills it.

The unknown branch scales worse. For each occurrence it builds a `std::string` called `shown`, through `readableText` when the sequence is invalid, and runs `result.unknown.find(shown)` over everything collected so far. That search is repeated even when the letter was recorded long ago. With many distinct unknown letters in a long text, the cost approaches the text length multiplied by the length of `unknown`.

For the lookup I want a direct slot per code point for the letters that ordinary text consists of. A limit of 0x180 covers ASCII, Latin-1 and Latin Extended-A, and the last of these holds œ, Œ and Ÿ. Each slot holds a pointer to the glyph, or null, so the array is 384 pointers. It is filled once, on first use, by the same search that `glyphOf` does today, including `plainFormOf`. The rule that turns a tab, a line feed or a no-break space into a space therefore stays in one place, and those letters also need only an index afterwards.

Letters at or above 0x180 still take the existing search. This includes the typographic apostrophe U+2019 and the narrow no-break space U+202F, which French text does use, but they are a small share of such a text. A flat table reaching them would need more than eight thousand slots, nearly all of them null, and that is a poor trade. Replacing the container behind `font()` with a hash table would be another option, but every ASCII letter would still pay for a hash and a probe where an index is enough.

The slots point into the container that `font()` returns, so its elements must stay where they are. The present code already relies on two calls to `font()` giving the same container, because it compares an iterator from one call with the end from another. The container is probably built once and never altered afterwards, which is all that the pointers need. Filling the slots calls `font()` first, so the container is complete before any slot refers to it, and it is also destroyed after the slots.

`glyphOf` keeps its signature and still returns an optional by value, since its callers dereference and compare that. Inside `glyphsOfText` I use the pointer directly, so the glyph is copied once, into the vector. I also reserve `utf8.size()` glyphs up front. Each pass of the loop consumes at least one byte and appends at most one glyph, so this is an upper bound and the vector does not reallocate. It overshoots for multi-byte letters, but a glyph is only seven small integers and the excess is modest for Latin text.

For unknown letters, a local set of code points replaces the search in the string. A letter is appended to `result.unknown` only when its insertion into the set succeeds, so a repeat costs one hash lookup and builds no string. The order is still that of first appearance. The substring search gives the same answer today, because a complete UTF-8 sequence can only be found at a letter boundary of a valid UTF-8 string, so comparing code points decides exactly the same thing.

Invalid bytes need care. `readableText` shows an invalid part as "�", and a text may also contain a genuine U+FFFD, which is shown by the same three bytes. Today the second of the two is found by the search and skipped. I therefore enter every invalid part in the set as U+FFFD. A genuine U+FFFD that the font does not draw, followed by a stray byte 0xFF, still yields a single "�" in `unknown`. The carriage return is skipped before any of this, and that stays as it is.

Take the text "Éωωω". For É, U+00C9, the present lines search the font, while the new ones read slot 201 and get the same glyph. For ω, U+03C9, which the font does not draw, the present lines build three strings and search `unknown` three times, appending only the first time. The new lines insert it once and reject it twice. Both ways give one glyph and `unknown` equal to "ω". ω lies above the slots, so each occurrence still makes one font search, but no string is built for the repeats.

Tests should pin down results rather than speed. `glyphOf` should agree with the drawn font for every letter of `fontLetters()`, and a tab and U+00A0 should equal the space, since those now come from slots. The code points U+017F and U+0180, on either side of the limit, are worth a check. For `glyphsOfText`, a text with repeated unknown letters in mixed order should list each one once in order of first appearance, and an invalid byte beside a genuine U+FFFD should give one "�".

@@ -1,12 +1,18 @@
 #include "sequence/TextFont.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <unordered_set>
 
 #include "common/Utf8.h"
 #include "sequence/TextFontGlyphs.h"
 
 namespace {
+
+// Code points below this one are looked up by index: ASCII, Latin-1 and Latin Extended-A, the
+// last for œ, Œ and Ÿ.
+constexpr size_t kDirectLetterCount = 0x180;
 
 // A drawing as row values; a drawing that is not seven rows of five marks lights nothing past
 // its fault, and the font's tests catch it.
@@ -60,14 +66,33 @@
     }
 }
 
+// The glyph of a letter's plain form by a search of the font; null when it is not drawn.
+const Glyph* searchGlyph(char32_t letter) {
+    const auto found = font().find(plainFormOf(letter));
+    return found == font().end() ? nullptr : &found->second;
+}
+
+// The same, without a search for the letters most texts are made of. The slots point into
+// font(), which is never altered once built.
+const Glyph* findGlyph(char32_t letter) {
+    static const auto direct = [] {
+        std::array<const Glyph*, kDirectLetterCount> slots{};
+        for (char32_t slot = 0; slot < kDirectLetterCount; ++slot) {
+            slots[slot] = searchGlyph(slot);
+        }
+        return slots;
+    }();
+    return letter < kDirectLetterCount ? direct[letter] : searchGlyph(letter);
+}
+
 }  // namespace
 
 std::optional<Glyph> glyphOf(char32_t letter) {
-    const auto found = font().find(plainFormOf(letter));
-    if (found == font().end()) {
+    const Glyph* const glyph = findGlyph(letter);
+    if (glyph == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return *glyph;
 }
 
 std::u32string fontLetters() {
@@ -80,6 +105,8 @@
 
 TextGlyphs glyphsOfText(std::string_view utf8) {
     TextGlyphs result;
+    result.glyphs.reserve(utf8.size());  // a glyph takes at least one byte of the text
+    std::unordered_set<char32_t> listed;  // the letters already in result.unknown
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Sequence sequence = decodeUtf8At(utf8, i);
         const std::string_view bytes = utf8.substr(i, sequence.length);
@@ -87,15 +114,20 @@
         if (sequence.valid && sequence.codePoint == U'\r') {
             continue;  // a pasted line end; its "\n" is drawn as a space
         }
-        const std::optional<Glyph> glyph =
-            sequence.valid ? glyphOf(sequence.codePoint) : std::nullopt;
-        if (glyph) {
+        const Glyph* const glyph = sequence.valid ? findGlyph(sequence.codePoint) : nullptr;
+        if (glyph != nullptr) {
             result.glyphs.push_back(*glyph);
             continue;
         }
-        const std::string shown = sequence.valid ? std::string(bytes) : readableText(bytes);
-        if (result.unknown.find(shown) == std::string::npos) {
-            result.unknown += shown;
+        // An invalid part shows as "�", so it counts as the same letter as a real U+FFFD.
+        const char32_t shown = sequence.valid ? sequence.codePoint : U'\uFFFD';
+        if (!listed.insert(shown).second) {
+            continue;
+        }
+        if (sequence.valid) {
+            result.unknown += bytes;
+        } else {
+            result.unknown += readableText(bytes);
         }
     }
     return result;
